At shutdown the wallet and the persisted mempool are each saved with a single attempt, so a file that is unavailable for only a moment makes the node exit without its newest state on disk. A failed shutdown save should get a few more chances over a short, bounded time, with a warning only once it is given up. A locked wallet should not delay the exit.

Both shutdown saves are one-shot today. The destructor calls SaveMempool once when mempool_persist_path is set, and a false result goes straight to the "failed to persist mempool on shutdown" warning. SaveWallet follows the pending changes, calls SaveWalletLocked once and ignores its result. While the node runs, a failed save is probably made good by a later one. At shutdown no later save follows in this process, so even a very brief obstacle, such as another program holding the file open, decides the outcome.

I want one small helper in the anonymous namespace that calls a save until it succeeds, at most three times, with 250 ms between calls. Putting the loop inside SaveWalletLocked would be wrong, because chain_follower.cpp also calls it while following blocks, and a sleep there would hold up ordinary work. SleepOnePollUnlessStopping looks like a ready-made pause, but it returns at once after RequestStop, which is exactly the situation at shutdown, so a plain sleep_for is the right wait.

The warnings need care. SaveWalletLocked reports a failure itself, so calling it three times would probably print three lines for one lost save. The helper therefore tells the callback whether this is the last try: earlier tries use wallet->Save() directly, and only the last goes through SaveWalletLocked. A save that succeeds early bypasses SaveWalletLocked, so SaveWallet has to call ReportScanRecordWarningsLocked afterwards. That call takes the queued lines, so it should repeat nothing after a last try that already reported them. For the pool, the error text is cleared before each try, so the warning carries the reason of the final one.

A wallet that is null, in memory or locked gains nothing from waiting: there is nothing to write, or the save is refused until an unlock. Those cases keep the single SaveWalletLocked call. SaveWallet keeps wallet_mutex during the pauses, which is acceptable because its contract says that the caller has already stopped the threads using the wallet. In the destructor the maintenance thread is joined before the pool is saved, so the pauses do not compete with it.

Suppose the first write fails and the second would succeed. Under the present code the pool save prints its warning and the file is not updated; with the helper the second call succeeds after 250 ms and nothing is warned. If every try fails, there are three tries and two pauses, so the exit takes 500 ms longer plus the time of two further tries, and the pool still gives one warning in the same wording. A test should pin down that an open wallet with an unwritable path yields one save-failure line from SaveWallet, that a locked wallet returns without a pause, and that a path which becomes writable during the first pause ends up saved without such a line.

@@ -1,5 +1,6 @@
 #include "rpc/rpc_server.h"
 
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int64_t kDefaultPersistIntervalSeconds = 60;
+
+// No later save makes up for a failed one at shutdown, so it is tried again for a short while.
+constexpr int kShutdownSaveTries = 3;
+constexpr std::chrono::milliseconds kShutdownSavePause{250};
+
+// Calls `save` until it succeeds, at most kShutdownSaveTries times with a pause between two
+// calls; its argument says whether this is the last try. False when every try failed.
+template <typename Save>
+bool SaveAtShutdown(const Save& save) {
+    for (int tries = 1; tries < kShutdownSaveTries; ++tries) {
+        if (save(false)) return true;
+        std::this_thread::sleep_for(kShutdownSavePause);
+    }
+    return save(true);
+}
 
 // The pool's settings are signed; a configured value beyond their range means "as long as
 // possible", not a negative (switched off) interval.
@@ -89,7 +105,11 @@
     }
     if (!mempool_persist_path.empty()) {
         std::string error;
-        if (!SaveMempool(&error)) {
+        const bool saved = SaveAtShutdown([this, &error](bool) {
+            error.clear();  // the warning gives the reason of the last try
+            return SaveMempool(&error);
+        });
+        if (!saved) {
             std::cerr << "[mempool] warn: failed to persist mempool on shutdown: " +
                              (error.empty() ? "unknown error" : error) + "\n";
         }
@@ -114,7 +134,14 @@
 void RpcServer::SaveWallet() {
     std::lock_guard<std::mutex> lock(wallet_mutex);
     FollowPendingInWalletLocked();
-    SaveWalletLocked();
+    // Nothing to write, or refused until an unlock: waiting would not help.
+    if (wallet == nullptr || wallet->in_memory || wallet->locked) {
+        SaveWalletLocked();
+        return;
+    }
+    // Only the last try warns about its failure: one line for one lost save.
+    SaveAtShutdown([this](bool last) { return last ? SaveWalletLocked() : wallet->Save(); });
+    ReportScanRecordWarningsLocked(*wallet);  // an earlier try that succeeded has not reported them
 }
 
 bool RpcServer::SaveWalletLocked() {
